A track's picture size is read from its SDP section only when the section has an "a=x-dimensions:" line. Many senders state the size in another way: "a=framesize:96 640-480", which names the payload type, or "a=cliprect:0,0,480,640", which gives top, left, bottom and right. For such tracks the reported video width and height stay 0, and a JPEG receiver has no size to use when the payload header says 0. Please accept both forms in a track's section. An "a=x-dimensions:" line with a usable size must still win, wherever it stands.

The attribute loop in ParseSection takes a picture size from one place, the branch that scans "a=x-dimensions:%d,%d". When that line is absent, nothing else in the branch chain around it deals with a size, so m_uVideoWidth and m_uVideoHeight keep their initial value, which is 0. A section that states its size through "a=framesize:" or "a=cliprect:" therefore looks the same as a section that states no size at all.

This matters most for JPEG. JPEGVideoRTPSource accepts a default width and height and uses them when the payload header says 0. The RTP payload header for JPEG counts each dimension in blocks of 8 pixels in a single byte, so a picture wider than 2040 pixels cannot be described there and is sent as 0. That is exactly the case in which the SDP is the remaining source for the size. The members set here are probably what reaches that source when the track is opened, so filling them should be enough.

Take a section that starts with "m=video 0 RTP/AVP 26" and contains "a=framesize:26 2592-1944". Under the present lines the width and height are both 0 after parsing. With the new parsing they are 2592 and 1944. Likewise, "a=cliprect:0,0,480,640" leaves 0 and 0 today and gives a width of 640 and a height of 480 afterwards. The order needs care here, because the rectangle lists top, left, bottom and right, so the width is the fourth number minus the second, and the height is the third minus the first.

The two attributes differ in one more respect. "a=framesize:" names a payload type, just as an rtpmap does, and one section can carry such a line for several types. Only the line for the track's own m_uRTPPayloadFormat may count. A line for another type is still recognised, so it ends the branch chain for that line, but it stores nothing. For a track with payload type 96, "a=framesize:97 320-240" must leave the size alone. "a=cliprect:" has no payload type and applies to the track as a whole.

I have to decide what happens when a section holds more than one of these attributes. "a=x-dimensions:" works today, and a track that has it must report the same size as before. If all three attributes wrote straight into the members, the last line in the section would win, and a "a=cliprect:" after "a=x-dimensions:" would change an existing result. So the two new forms go into a local pair, statedWidth and statedHeight, and that pair is copied into the members after the loop only if m_uVideoWidth is still 0. Testing the width alone is sufficient, because both dimensions are always stored together and only when they are positive.

Between "a=framesize:" and "a=cliprect:" I let the later usable line count. This is also how a repeated "a=x-dimensions:" line behaves, since each usable one overwrites the previous one. A separate ranking for these two would need a second pair of locals, and in practice both should describe the same picture.

The present branch scans signed numbers so that a negative size can be recognised, and it takes both dimensions or neither. The new forms need the same rule, so I move it into a small StorePictureSize function and give each attribute its own parse function. The "a=x-dimensions:" case moves into ParseDimensionsLine with the same pattern and the same test. The loop then has three short conditions with empty bodies, in the style already used there for ParseSourceFilterLine. The width and height locals in the loop lose their purpose, and only rate remains in that declaration.

Malformed sizes should have no effect. "a=framesize:96 640-0" matches the pattern, but the zero height means that neither value is stored. "a=framesize:96 640--480" scans the height as -480 and is refused in the same way. For the rectangle I require top and left to be at least 0, bottom to be greater than top, and right to be greater than left before subtracting. An empty or reversed rectangle then leaves the size untouched, and the subtraction stays within the range of int.

An unusable "a=x-dimensions:0,0" is worth a thought as well. It stores nothing, so the width is still 0 after the loop, and a size from one of the other two attributes is then used. That seems right to me, because a line without a usable size should not hide one that has it. A section with no size attribute still ends with 0 and 0, because the local pair starts at 0 and copying it changes nothing.

Tests should pin down both new forms with unequal width and height, so that swapped axes are noticed. They should also cover a "a=framesize:" line for a foreign payload type, and "a=x-dimensions:" winning both when it comes before and when it comes after another form. A reversed rectangle and a zero dimension should each leave 0 and 0. The callers that ask for VideoWidth and VideoHeight need no change, although they now get a real size for tracks that reported 0 before.

@@ -107,6 +107,48 @@
     SocketAddress parsed{};
     if (StrToSockAddr(source.Data(), &parsed.sa) < 0) return false;
     addr = parsed;
+    return true;
+}
+
+// Stores a picture size when both dimensions are positive, and otherwise neither. The signed
+// parameters let a negative size be recognised instead of wrapping to a huge unsigned value.
+void StorePictureSize(int width, int height, unsigned& resultWidth, unsigned& resultHeight)
+{
+    if (width <= 0 || height <= 0) return;
+    resultWidth = (unsigned)width;
+    resultHeight = (unsigned)height;
+}
+
+// The "a=x-dimensions:" attribute: width and height. Like the two parsers below, it returns true
+// for a line of its form even when the size is unusable and nothing is stored.
+bool ParseDimensionsLine(const char* line, unsigned& resultWidth, unsigned& resultHeight)
+{
+    int width = 0, height = 0;
+    if (sscanf(line, "a=x-dimensions:%d,%d", &width, &height) != 2) return false;
+    StorePictureSize(width, height, resultWidth, resultHeight);
+    return true;
+}
+
+// The "a=framesize:" attribute: payload type, then width-height. Only the size of the given
+// payload type is stored.
+bool ParseFrameSizeLine(const char* line, unsigned payloadFormat, unsigned& resultWidth,
+                        unsigned& resultHeight)
+{
+    unsigned pt = 0;
+    int width = 0, height = 0;
+    if (sscanf(line, "a=framesize: %u %d-%d", &pt, &width, &height) != 3) return false;
+    if (pt == payloadFormat) StorePictureSize(width, height, resultWidth, resultHeight);
+    return true;
+}
+
+// The "a=cliprect:" attribute: top, left, bottom and right, so "0,0,480,640" is 640 wide.
+bool ParseClipRectLine(const char* line, unsigned& resultWidth, unsigned& resultHeight)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (sscanf(line, "a=cliprect: %d,%d,%d,%d", &top, &left, &bottom, &right) != 4) return false;
+    // An empty or reversed rectangle gives no size.
+    if (top >= 0 && left >= 0 && bottom > top && right > left)
+        StorePictureSize(right - left, bottom - top, resultWidth, resultHeight);
     return true;
 }
 
@@ -408,13 +450,16 @@
     m_uClientPortNum = port;
     m_uRTPPayloadFormat = payloadFormat;
 
+    // The size from "a=framesize:" or "a=cliprect:", kept apart until the whole section is read.
+    unsigned statedWidth = 0, statedHeight = 0;
+
     for (unsigned k = 1; k < count; ++k) {
         const std::string line = lines[k];
         const char* text = line.c_str();
         LineText value(line);
         // Fresh values for every line, so a partial match on one line cannot leak into the next.
         unsigned pt = 0, frequency = 0, channels = 0, bandwidth = 0;
-        int width = 0, height = 0, rate = 0;
+        int rate = 0;
         float fps = 0.0f;
         int n;
         if (ParseConnectionLine(line, m_pszConnectionEndpointName)) {
@@ -439,18 +484,19 @@
         } else if (strncmp(text, "a=fmtp:", 7) == 0) {
             ParseFmtp(text + 7);
         } else if (ParseSourceFilterLine(line, m_sourceFilterAddr)) {
-        } else if (sscanf(text, "a=x-dimensions:%d,%d", &width, &height) == 2) {
-            // Signed scanning lets a negative size be recognised here instead of wrapping to a
-            // huge unsigned value. Both dimensions are taken or neither.
-            if (width > 0 && height > 0) {
-                m_uVideoWidth = (unsigned)width;
-                m_uVideoHeight = (unsigned)height;
-            }
+        } else if (ParseDimensionsLine(text, m_uVideoWidth, m_uVideoHeight)) {
+        } else if (ParseFrameSizeLine(text, m_uRTPPayloadFormat, statedWidth, statedHeight)) {
+        } else if (ParseClipRectLine(text, statedWidth, statedHeight)) {
         } else if (sscanf(text, "a=framerate: %f", &fps) == 1) {
             m_fVideoFPS = fps;
         } else if (sscanf(text, "a=x-framerate: %d", &rate) == 1) {
             m_fVideoFPS = (float)rate;
         }
+    }
+    // A usable "a=x-dimensions:" wins wherever it stands; the other forms only fill its absence.
+    if (m_uVideoWidth == 0) {
+        m_uVideoWidth = statedWidth;
+        m_uVideoHeight = statedHeight;
     }
     // Defaults come last because an rtpmap may stand anywhere in the section.
     return FillCodecDefaults();
